A signal that arrives while a file is being opened, synced or closed makes our file functions report a failure, although nothing is wrong with the file or the disk. A saved game can be refused for this reason, and a completely written file is even deleted when the interruption hits its close. Only the writing of bytes copes with signals today. Interrupted opens and syncs should carry on until they give a real answer, an interrupted close should count as closed, and replacing a stale file should survive an interrupted creation. Genuine errors must still be reported as before.

The byte-writing loop in `WriteAllBytes` already knows about signals: when `::write` returns a negative value with `errno` set to `EINTR`, it continues. The calls around that loop do not. `CreateNewFile`, `OpenRegularFileToRead` and `OpenRegularFileToAppend` take the first result of `::open` as final, and `WriteFreshFile` does the same with `::fsync` and `::close`. So the operation is protected in the middle and exposed at both ends.

`EINTR` means that a signal handler ran while the call was waiting, and it says nothing about the file. Whether it reaches us depends on how the handler was installed and on the file system: a handler without `SA_RESTART` and a slow or network-backed disk make it likely. The sync is the most exposed step, because it waits for the hardware.

The consequences are out of proportion to the cause. In `WriteFreshFile` any failed step after the open leads to `::unlink`, so an interrupted sync or close throws away a file whose bytes are all written. Saved games and terrain data go through `ReplaceFile`, which relies on this function with `sync` set, while other callers, such as the serializer and the Lua compiler tool, use `WriteFreshFile` without syncing. Both kinds of caller turn a false result into a reported failure.

Take `WriteFreshFile("a.cfg", "x=1", true, &error)` where the first `::fsync` is interrupted and a second one would succeed. At present `::fsync(fd) == 0` is false, `error` receives a text beginning with "cannot sync a.cfg", the file is unlinked and the result is false. With the new behaviour the sync is made again, returns 0, and the function goes on to the close and returns true with the file in place.

I want the retry rule written once, so I add a small template, `Uninterrupted`, that calls a lambda again while it returns a negative result with `errno` equal to `EINTR`. Copying the `continue` style of `WriteAllBytes` into each function would need a loop in places that have none now, and would turn the compact chain in `WriteFreshFile` into something harder to read. The template returns `auto`, because `::write` yields `ssize_t` while `::open` and `::fsync` yield `int`. `WriteAllBytes` then uses it too, with the same outcome as its present loop.

Closing must not follow that rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second close would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `CloseDescriptor` therefore calls `::close` exactly once and treats `EINTR` as done. Any other close error, for example `EIO` or `ENOSPC`, still gives false, so `WriteFreshFile` still reports "cannot close" and removes the file.

There is a trade-off in that choice. When `sync` is false, an interrupted close could in principle hide a late write error that the kernel had not reported yet. Such a caller has already accepted that the data is not confirmed on the disk, and deleting a file that is most likely good is the worse answer. When `sync` is true the question hardly arises, because the sync has succeeded before the close is judged.

Exclusive creation needs separate thought. With `O_EXCL`, a file system that created the entry before the interruption would answer the second attempt with `EEXIST`. `CreateFreshFile` promises to clear whatever is at the path, so I repeat the `::unlink` and the creation together. If the first attempt on "a.cfg" leaves an empty file behind and returns `EINTR`, the present code returns -1 at once. The new code unlinks that leftover, creates the file again and returns its descriptor.

`CreateNewFile` cannot do the same, since its contract is never to replace anything. It repeats only the creation, and if a leftover of its own stands there it reports `EEXIST`, which is what it promises for an occupied path. To keep both functions on identical flags and the same 0666 mode, the single attempt moves into `TryCreate`. `CreateFreshFile` then wraps the unlink and that attempt in one lambda, instead of calling `CreateNewFile`, whose own retry would skip the unlink.

The two regular-file openers only need a repeated open. Both use `O_NONBLOCK`, which makes interruptions rarer but does not rule them out on a file system that has to ask a server. Their flags stay the same, and repeating `O_CREAT` without `O_EXCL` in `OpenRegularFileToAppend` is harmless, because a file created by the first attempt is simply opened by the next. `ENXIO` for a pipe with no reader is not `EINTR`, so it still comes back immediately. `SyncFolderOf` ignores its errors, so an interruption there silently skips the folder sync after a rename; it gets the same treatment, and a folder that cannot be opened is still passed over.

No signature changes, so callers compile as they are and notice only that interruptions stop surfacing as failures. The retry has no limit, which matches what `WriteAllBytes` does already. A limit would bring back the spurious failure after an arbitrary number of signals, and I see no number I could defend.

A test should replace the system calls at link time rather than rely on a timer, since real signals hit these calls unpredictably. It should pin down that one `EINTR` from the open or the sync still ends in success, that an interrupted close is called once and keeps the file, that an `EIO` from the sync or the close still removes it, and that `CreateFreshFile` succeeds when an interrupted attempt leaves an entry behind. `CreateNewFile` on an occupied path should still give `EEXIST` and leave the existing file untouched.

@@ -16,12 +16,43 @@
   return false;
 }
 
+// Makes the system call again for as long as a signal cuts it short (EINTR), so that the
+// result is the one an undisturbed call gives. Not for ::close, see CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the path whatever signals arrive meanwhile; the mode matters only with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// One attempt at creating a new file for writing: a signal can still interrupt it.
+int TryCreate(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Flushes the file or folder to the disk; false with errno set when that fails.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor, once only: an interrupted close has released it already, and by
+// a second call the number may belong to a file opened by another thread. So EINTR counts
+// as closed; any other error gives false.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
 }
 
 // Keeps the descriptor when the file it opened passes the check: blocking again from then
@@ -41,20 +72,24 @@
 }  // namespace
 
 int CreateFreshFile(const std::string& path) {
-  ::unlink(path.c_str());
-  return CreateNewFile(path);
+  // Both steps are repeated together: an interrupted attempt may leave its file behind,
+  // and creating alone would then stop at it (EEXIST).
+  return Uninterrupted([&] {
+    ::unlink(path.c_str());
+    return TryCreate(path);
+  });
 }
 
 int CreateNewFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Nothing is removed between the attempts: what stands at the path may not be ours.
+  return Uninterrupted([&] { return TryCreate(path); });
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -66,8 +101,8 @@
   const int fd = CreateFreshFile(path);
   if (fd < 0) return Fail(error, "cannot open " + path);
   bool ok = WriteAllBytes(fd, bytes) || Fail(error, "cannot write " + path);
-  ok = ok && (!sync || ::fsync(fd) == 0 || Fail(error, "cannot sync " + path));
-  ok = (::close(fd) == 0 || Fail(error, "cannot close " + path)) && ok;
+  ok = ok && (!sync || SyncDescriptor(fd) || Fail(error, "cannot sync " + path));
+  ok = (CloseDescriptor(fd) || Fail(error, "cannot close " + path)) && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -101,15 +136,16 @@
 int OpenRegularFileToRead(const char* path, bool followLinks, bool* notRegular) {
   if (notRegular != nullptr) *notRegular = false;
   // Without blocking: a pipe with no writer would otherwise stall the open itself.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+  const int fd = OpenDescriptor(path, flags);
   if (fd < 0) return -1;
   return KeepWhen(fd, [](const struct stat& st) { return S_ISREG(st.st_mode); }, notRegular);
 }
 
 int OpenRegularFileToAppend(const std::string& path) {
   // A pipe with no reader fails at once (ENXIO) rather than waiting for one.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = OpenDescriptor(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
   // A second name would be a hard link planted at the path: the text would land in that file.
   return KeepWhen(fd, [](const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }, nullptr);
